Notes about messages on the terminal connection should say which message they concern. Today a send that fails is ignored once it returns, so standard error gets no line from the sender naming the lost message. The note about an unregistered TID gives the element's position and the TID, but not the message it came in. Both should identify the message, so that a fault can be traced from the log.

`send_written_frame` calls `send_frame` and drops its result. `send_frame` returns false once a failed send has been shown in the connection-failure box, so the user sees something, but this function writes no note about the message that was lost. Once the box is closed, the log probably cannot tell a lost "Show" from any other message. On the receiving side, the lambda given to `tids_to_objects` has the position and the TID, and its text stops there. Many different commands can carry an object in the same position, so "element 2" says little by itself.

What both notes lack is the message's name, so I want one helper that gives it. For an array with elements, the name is the first element, which is the command in messages such as `RPOSTCOMMAND("Show", object, true)`. For anything else it is the message itself. I use `debug_text_prefix` with the limit of 80 that the TID already has, and give that number a name. I prefer this to writing out the whole message, because the later elements can be long application texts and the command is usually enough to find the sending code.

For the failed send, the message can come from `rsend.arguments()`. The frame already knows how to describe its arguments, and it builds them only when asked, so a successful send pays just for testing a bool. The alternative is to pass the message into `send_written_frame` separately, but a message sent as separate elements would then need its own path. This relies on the message being the last argument of every frame passed in. That is probably so for both senders, but I still have to check it, and the comment should state it. The call to `send_frame` must stay on the line directly after `rsend.at(__LINE__ + 1)`, otherwise failure reports would name the wrong line.

Take a send of `"Show"` with an object while no connection is held. Now `send_frame` returns false and the function carries on without a word. Afterwards it also writes an `rsend` note saying that a message was lost in a failed send, followed by the debug form of `"Show"` and the frame's size in bytes. The note has to come before `bytes` is moved back into the session, because the size is read from it. For a received message whose element 2 names the unregistered TID 99, the present text ends at "which is not registered". The new text keeps that wording and adds ", in message" and the command's debug form.

If element 1 is itself the unregistered TID, the name is that TID, because the lambda runs before the element is replaced. If a later element is also unregistered, the name is then nil, which is still accurate. Repeated failures should not flood the log, since `note` limits each kind per second, and the colon after the fixed words keeps all lost messages in one kind. A test should capture standard error for a failed `RSEND` and a failed `RPOSTCOMMAND`, check that each names its command, and check that a successful send writes no such note. Another should check the command in the unregistered-TID note.

@@ -36,8 +36,21 @@
 // A buffer that held a frame larger than this is given back after the send.
 constexpr std::size_t kKeptSendBufferCapacity = 64 * 1024;
 
+// Notes show a message's name or a TID by at most about this many characters.
+constexpr std::size_t kNotedTextLength = 80;
+
+// What a note calls a message: its first element (the command), or the message itself when
+// it is no array or has no elements.
+std::string noted_name(const Value& message)
+{
+    const bool has_command = message.is_array() && !message.array().empty();
+    return debug_text_prefix(has_command ? message.array().front() : message,
+                             kNotedTextLength);
+}
+
 // Writes a frame with `write` into the session's send buffer and sends it, on behalf of
-// the routine whose frame is `rsend`.
+// the routine whose frame is `rsend`. A failed send is noted with the name of the message,
+// which must be the last of that routine's arguments.
 // NOTE: the buffer is moved out while in use: a send that fails shows a box, and whatever
 // runs meanwhile may send a frame of its own.
 template <class Write>
@@ -47,7 +60,13 @@
     std::string bytes = std::move(session.send_buffer());
     write(bytes);
     rsend.at(__LINE__ + 1);  // the line of the send, for a failure report
-    session.connection().send_frame(bytes);
+    const bool sent = session.connection().send_frame(bytes);
+    if (!sent) {
+        // The box has been shown by now; the note keeps what was lost on record.
+        note("rsend", "lost a message in a failed send: " +
+                          noted_name(rsend.arguments().back()) + ", a frame of " +
+                          std::to_string(bytes.size()) + " bytes");
+    }
     if (bytes.capacity() <= kKeptSendBufferCapacity)
         session.send_buffer() = std::move(bytes);
 }
@@ -114,10 +133,11 @@
         }
         auto& frame = std::get<frame::FrameReader::Frame>(result);
         tids_to_objects(frame.message, frame.flags, session.registry(),
-                        [](std::size_t k, const Value& tid) {
+                        [&frame](std::size_t k, const Value& tid) {
                             note("rrecv", "element " + std::to_string(k) + " names TID " +
-                                              debug_text_prefix(tid, 80) +
-                                              ", which is not registered");
+                                              debug_text_prefix(tid, kNotedTextLength) +
+                                              ", which is not registered, in message " +
+                                              noted_name(frame.message));
                         });
         return {std::move(frame.message), frame.await(), frame.body_length};
     }
